The 2D drawing benchmarks report a time and an allocation count, but nothing shows that anything was drawn. If the engine's shader fails to load, or its quads land outside the target, that side does less work and looks fast against raw GL. Each benchmark that draws lines, fills or text should also report how many pixels of the target its batches changed, so that the two sides of a pair can be compared. A run that changes no pixel should end as an error instead of a time. The extra work must stay out of the measured time and the allocation count.

Each drawing benchmark here has the same shape: it loads s_Allocations into before, runs Batch draws per iteration with glFinish at the end, and calls CountAllocations. The only evidence a run leaves behind is its time and the figures that CountAllocations sets. None of these lines looks at the framebuffer, so a run that draws correctly and a run that draws nothing produce reports of the same form.

That matters because the point of the program is a comparison between the engine and raw GL. If the engine's shader does not compile, or its coordinates end up outside the target, BM_EngineLines still loops over cRender::DrawLine and still reports a time. That time is probably lower than the honest one, since no fragments are shaded. A reader would take it as good news, which is the worst way for a benchmark to fail.

The remedy is to put the target into a known state before the timed loop and to look at it afterwards. I add ClearTarget, which fills the target with one colour, and DrawnPixels, which reads the target back and counts the pixels that no longer have that colour. CountPixels publishes the result as a counter named pixels, next to allocs. When the count is 0, it calls state.SkipWithError, which these functions already use when there is no display.

The clear colour needs some thought. Black is the obvious choice, but BM_EngineText calls DrawString without a colour, and the renderer draws a null colour black, so that text is probably black. On a black target it would count as nothing drawn. Pure red avoids this: black text changes the red channel, and the batch colours all carry green and blue. DrawnPixels therefore compares red, green and blue with 255, 0 and 0. It ignores alpha, because blending may alter alpha without any visible difference.

ClearTarget must not disturb the engine, which probably remembers some GL state and skips redundant calls. I wrap the clear in glPushAttrib and glPopAttrib for the colour buffer and scissor groups. Inside that pair I turn scissoring off and open the colour mask, so that the clear reaches the whole target whatever the engine left set. The context already serves glBegin and glEnd on the raw side, so the attribute stack is available too. I prefer this to going through the renderer's own clear, because the check should not depend on the code that it checks.

The measurement itself has to stay clean. ClearTarget ends with glFinish, because a software rasteriser may postpone a clear until the next draw, and the first batch would then pay for it. It also runs before before is loaded, so any allocation it causes in the driver is left out of allocs. At the other end, CountPixels comes after CountAllocations, because glReadPixels may allocate as well. The loop bodies stay as they are.

In BM_EngineText the order has one more constraint. The warm-up DrawString at (0, 0) runs before the loop so that the batch lists have grown. The clear belongs after that call, otherwise pixels from the warm-up could be counted as the batch's own and could hide a loop that draws nothing.

I considered clearing and counting inside every iteration, with the timer paused around it. That would check each batch separately, but pausing has a cost of its own and would disturb short batches. Every iteration of a run draws the same set of shapes, so the target after the last iteration shows the same coverage as after the first. One clear and one read per run are enough. I also considered comparing the engine's image with the raw one pixel by pixel, but that would tie benchmarks together that can be filtered and run alone. Two counters in the report leave the comparison to the reader.

Take the raw lines as an example. Each line runs from x = 2 to x = Size - 2 on row i % Size, with pixel centres on whole coordinates. The target is 256 x 256, and as long as Batch is at least Size, every row gets a line. By GL's line rule the last pixel is left out, so a row has 252 changed pixels and the target has 256 times 252, which is 64,512. At present the report gives only the time and the allocation figures for this run. With the change it also shows pixels at about 64.5k, and BM_EngineLines should show the same count.

Now take BM_EngineSolidFills with a shader that fails. At present it reports a time per batch as if the fills had happened. With the change every pixel is still (255, 0, 0) after the loop, DrawnPixels returns 0, and the run ends with the error "the batch drew no pixel". For a partial fault, such as quads shifted half off the target, the count is above 0, so there is no error, but it differs from the count of BM_RawGLSolidFills.

BM_EngineTextMeasure gets neither the clear nor the count. Its purpose is the engine's own part of a string without a draw, so a pixel count of 0 is its normal result and must not become an error. This is why the count is a separate call and not part of CountAllocations. The comment at the top of the program describes the allocs counter, so it has to describe the new one too, including which benchmarks carry it and what a count of 0 leads to.

There is no separate test to write, because the counter is itself the check. What I would confirm by running it is that the engine and raw counts agree for lines and for fills, and that the text count is above 0 and well below the full 65,536. I would also break the fill shader's text once and make sure that the engine's fills end in the error while the raw fills still report a time. The allocs values should be the same as before, which would confirm that the clear and the read stay outside the counted stretch.

@@ -16,6 +16,13 @@
 // counted for the whole process, so the driver's own are in both sides: the
 // device streams each immediate draw with glBufferData, which allocates in
 // Mesa; BM_EngineTextMeasure shows the engine's own part of a string alone).
+//
+// The counter "pixels" is how many of the target's 256 x 256 pixels the
+// batches of a run changed. Both sides draw the same shapes, so the counts of
+// an engine benchmark and its raw one should agree; where they do not, their
+// times do not compare. A run that changed no pixel ends as an error, not as
+// a time. The target is cleared before the timed loop and read after it, both
+// outside "allocs". BM_EngineTextMeasure draws nothing and has no such count.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -138,10 +145,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Batch);
 }
 
+/* ==== drawn pixels ==== */
+
+// Makes the whole target pure red, which no batch draws: the batch colours
+// all have green and blue, and the text is not red. The scissoring, colour
+// mask and clear colour the engine has set are put back. The clear is
+// finished here, so that the first batch is not timed with it.
+void ClearTarget() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    glFinish();
+}
+
+// The pixels that are no longer as ClearTarget left them. Alpha is not
+// looked at: blending may change it where nothing is to be seen.
+int DrawnPixels() {
+    static unsigned char pixels[Size * Size * 4];
+    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int drawn = 0;
+    for (int i = 0; i < Size * Size; i++) {
+        const unsigned char* p = pixels + i * 4;
+        if (p[0] != 255 || p[1] != 0 || p[2] != 0) drawn++;
+    }
+    return drawn;
+}
+
+// After CountAllocations: reading the target may allocate in the driver.
+void CountPixels(benchmark::State& state) {
+    int drawn = DrawnPixels();
+    if (drawn == 0) return state.SkipWithError("the batch drew no pixel");
+    state.counters["pixels"] = benchmark::Counter(double(drawn));
+}
+
 /* ==== lines ==== */
 
 void BM_EngineLines(benchmark::State& state) {
     if (!StartRenderer()) return state.SkipWithError("no display or GL context");
+    ClearTarget();
     long before = s_Allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < Batch; i++) {
@@ -151,6 +195,7 @@
         glFinish();
     }
     CountAllocations(state, before);
+    CountPixels(state);
 }
 
 // Window pixels with their centres on whole coordinates, as
@@ -163,6 +208,7 @@
 void BM_RawGLLines(benchmark::State& state) {
     if (!StartRenderer()) return state.SkipWithError("no display or GL context");
     FixedPipeline fixed(PixelProjection);
+    ClearTarget();
     long before = s_Allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < Batch; i++) {
@@ -176,6 +222,7 @@
         glFinish();
     }
     CountAllocations(state, before);
+    CountPixels(state);
 }
 
 /* ==== solid fills ==== */
@@ -187,17 +234,20 @@
 
 void BM_EngineSolidFills(benchmark::State& state) {
     if (!StartRenderer()) return state.SkipWithError("no display or GL context");
+    ClearTarget();
     long before = s_Allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < Batch; i++) cRender::FillRectangleSolid(FillRect(i), BatchColor(i));
         glFinish();
     }
     CountAllocations(state, before);
+    CountPixels(state);
 }
 
 void BM_RawGLSolidFills(benchmark::State& state) {
     if (!StartRenderer()) return state.SkipWithError("no display or GL context");
     FixedPipeline fixed(PixelProjection);
+    ClearTarget();
     long before = s_Allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < Batch; i++) {
@@ -216,6 +266,7 @@
         glFinish();
     }
     CountAllocations(state, before);
+    CountPixels(state);
 }
 
 /* ==== text ==== */
@@ -227,12 +278,15 @@
     const char* text = "The quick brown fox jumps over 13 lazy d";  // 40 characters
     // Warm-up: the batch lists grow to the longest text once.
     cRender::DrawString(font, text, 0.0f, 0.0f);
+    // After the warm-up, whose pixels are not the batch's.
+    ClearTarget();
     long before = s_Allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < Batch; i++) cRender::DrawString(font, text, 2.0f, float(10 + i % 240));
         glFinish();
     }
     CountAllocations(state, before);
+    CountPixels(state);
 }
 
 // The engine's own part of a string (decoding and layout, no quads, no
